The boundary lookup in a Content-Type value takes the first "boundary=" it meets, even inside a longer name such as x-boundary or inside another parameter's quoted value. It also misses a parameter written with blanks before the equals sign, keeps the quotes when blanks precede a quoted value, and stops at an escaped quote. A valid reply can then be split on the wrong text. Only a parameter actually named boundary, set off by semicolons, should count, with blanks around the equals sign allowed and backslash escapes in quoted values resolved. Other well-formed values must give what they give today.

The weakness sits in boundaryOf. It lowercases the whole content type, searches for the text "boundary=" and treats whatever follows as the value. That is a substring search over something that has a structure: a media type, then parameters separated by semicolons, each a name, an equals sign and a value that may be a quoted string. The search knows nothing about where a parameter starts.

The first consequence is a wrong match. For `multipart/mixed; x-boundary=old; boundary=abc` the search stops inside x-boundary, and the result is `old`. A quoted value of another parameter misleads it in the same way: with `multipart/related; info="boundary=x"; boundary=abc` the value starts at x and runs to the next semicolon, so the result is `x"`. In both cases the header is fine and the boundary the server uses is abc.

The second consequence concerns blanks. `multipart/mixed; boundary = abc` has no "boundary=" in it at all, so the result is null. In `boundary= "abc"` the value starts with a space, so the startsWith check does not see the quote, and trimmed then leaves the quotes in the result. The present code already trims unquoted values, so it means to be lenient about blanks, but it does so only in some positions.

The third consequence concerns escapes. In a quoted string, a backslash makes the next byte plain text. For `boundary="a\"b"` the present code drops the opening quote and cuts at the next one, which is the escaped quote, so it returns `a\` where the sender means `a"b`. Nothing removes a backslash in front of any other byte either.

These matter because DocumentTransfer passes the result of boundaryOf directly to the reader's constructor. The constructor builds its delimiter from that text, so a wrong boundary gives a delimiter that the body does not contain. The transfer then probably fails in a way that points at the body, although the header was misread.

I could patch the search instead, for example by checking that the byte before the match is a semicolon or a blank. That handles x-boundary, but a quoted value such as `"a; boundary=x"` still passes the check, and the blanks and escapes would each need another special case. Walking the parameters from the start settles these cases together, because the position of each parameter is known before its name is compared.

So parameterAt reads one piece of the header from a given position and returns its name, its value and the position where it ends. boundaryOf calls it repeatedly, steps over each semicolon and returns the first value whose name equals "boundary". The name is lowercased before the comparison, so case still does not matter, while the value comes from the original bytes and keeps its case. If two parameters have that name, the first one wins, as the first match does now.

A quote opens a quoted string only when it is the first non-blank byte of the value. A scan that toggled on every quote would be shorter, but it would change unquoted values that contain a stray quote: `boundary=a"b; x=1` gives `a"b` today, and toggling would run on past the semicolon. With my rule it still gives `a"b`. Inside a quoted value, readQuoted moves the position to the closing quote, and the next semicolon is looked for only from there.

Incomplete input needs a defined result as well. When a quoted boundary has no closing quote, the code today takes the rest of the header, and readQuoted does the same. A backslash as the last byte has nothing to escape, so it stays in the text. A piece without an equals sign, such as the media type itself, gets an empty name and is skipped. Because the walk starts at position 0, a value that is just `boundary=abc` with no media type in front still yields abc.

The difference between null and empty needs some care. The header of the class promises null when there is no boundary, and a test checks isNull for `multipart/form-data`, while `multipart/form-data;boundary=` only has to be empty. The loop falls through to a default-constructed QByteArray when no name matches. For an empty quoted value, readQuoted starts from an empty but non-null array, so `boundary=""` stays distinguishable from a missing parameter. I also keep the final trimmed on quoted values, since the present code strips blanks inside the quotes too. isBlank accepts the same bytes as trimmed, so a line break after the equals sign is still passed over.

Some results change for input that is not well formed, and I accept that. `multipart/mixed boundary=abc`, without the semicolon, gives abc today and gives null afterwards, because the name of that piece is then "multipart/mixed boundary". An earlier parameter with an unclosed quote likewise takes the rest of the header, including any boundary after it. A server that sends an unescaped backslash inside quotes loses that backslash, which is what the quoted-string syntax prescribes.

A test should pin down the examples above: abc for the x-boundary header and for the header with boundary= inside a quoted value, abc for blanks on either side of the equals sign with and without quotes, and `a"b` for the escaped quote. It should also check that a header whose only candidate is x-boundary gives null and that mixed case in the name still matches while the value keeps its case. The existing expectations hold under the new code: `multipart/mixed; boundary="a;b"; x=y` gives `a;b`, since the semicolon lies before the closing quote that readQuoted stops at.

@@ -4,7 +4,8 @@
  * byte through readLineByte and endLine. Each delimiter moves the part on from preamble to record
  * to contents. Preamble bytes and header bytes count toward a 64 KiB overhead limit, the record is
  * kept up to 1 MiB, and contents go straight to the sink. Once the input is malformed or a write
- * is refused, write passes nothing more on.
+ * is refused, write passes nothing more on. boundaryOf stands apart from this: it walks the
+ * parameters of a content type, where a quoted value can hold semicolons and escapes.
  */
 #include "api/MultipartReader.h"
 
@@ -18,10 +19,59 @@
 constexpr qint64 mostOverhead = 64 * 1024;    // bytes
 constexpr qint64 largestRecord = 1024 * 1024; // bytes
 
+// The bytes that QByteArray::trimmed() takes off.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool isBoundary(const QByteArray &text)
 {
     const auto printable = [](char c) { return c > ' ' && c < '\x7f'; };
     return !text.isEmpty() && text.size() <= longestBoundary && std::all_of(text.begin(), text.end(), printable);
+}
+
+// One piece of a header value between semicolons. The name is in lower case, and empty where the piece has no "=", as in
+// "multipart/mixed". The value is without its quotes and escapes.
+struct Parameter
+{
+    QByteArray name;
+    QByteArray value;
+    qsizetype end; // position of the semicolon after it, or the size of the header
+};
+
+// Reads on from the opening quote at `at` and leaves `at` on the closing one, or at the end of the header when there is
+// none. A backslash makes the byte after it plain text, so "a\"b" gives a"b.
+QByteArray readQuoted(const QByteArray &header, qsizetype &at)
+{
+    QByteArray text(""); // empty, not null
+    while (++at < header.size() && header.at(at) != '"') {
+        if (header.at(at) == '\\' && at + 1 < header.size())
+            ++at;
+        text += header.at(at);
+    }
+    return text;
+}
+
+// A quote opens a quoted string only as the first byte of a value; anywhere else it is a byte like others.
+Parameter parameterAt(const QByteArray &header, qsizetype start)
+{
+    const auto endFrom = [&header](qsizetype from) {
+        const qsizetype semicolon = header.indexOf(';', from);
+        return semicolon < 0 ? header.size() : semicolon;
+    };
+    const qsizetype end = endFrom(start);
+    const qsizetype equals = header.indexOf('=', start);
+    if (equals < 0 || equals > end)
+        return {{}, {}, end};
+    const QByteArray name = header.mid(start, equals - start).trimmed().toLower();
+    qsizetype at = equals + 1;
+    while (at < end && isBlank(header.at(at)))
+        ++at;
+    if (at == end || header.at(at) != '"')
+        return {name, header.mid(at, end - at).trimmed(), end};
+    const QByteArray value = readQuoted(header, at);
+    return {name, value, endFrom(at)};
 }
 
 } // namespace
@@ -36,17 +86,16 @@
 
 QByteArray MultipartReader::boundaryOf(const QByteArray &contentType)
 {
-    // Found without regard to case but kept as sent; 9 is the length of "boundary=". For
-    // "multipart/mixed; boundary=abc; x=1" the result is "abc".
-    const qsizetype at = contentType.toLower().indexOf("boundary=");
-    if (at < 0)
-        return {};
-    QByteArray boundary = contentType.mid(at + 9);
-    const bool quoted = boundary.startsWith('"');
-    if (quoted)
-        boundary.remove(0, 1);
-    const qsizetype end = boundary.indexOf(quoted ? '"' : ';');
-    return boundary.left(end < 0 ? boundary.size() : end).trimmed();
+    // The first parameter of that name counts. The name is matched without regard to case, the value keeps its own: for
+    // "multipart/mixed; Boundary=aBc; x=1" the result is "aBc".
+    qsizetype start = 0;
+    while (start < contentType.size()) {
+        const Parameter parameter = parameterAt(contentType, start);
+        if (parameter.name == "boundary")
+            return parameter.value.trimmed();
+        start = parameter.end + 1;
+    }
+    return {};
 }
 
 bool MultipartReader::write(const char *bytes, qint64 count)
